The records fuzz target takes inputs that end in an incomplete record, but it ignores the tail length that the load reports. Have it verify that length on both loads, and that saving leaves the input file intact, so a miscounted or lost tail is caught.

The present code knows about incomplete tails: the comment above `records` says that 150 bytes make 2 records and that the last 10 bytes belong to none. It then checks `deaths.Count()`, but not the length of the tail. `TFileResult` also carries `TailBytes`, documented as a load's bytes after the last whole record, which are neither read nor written back. Neither load has that field checked, and the reload keeps just the `status` of its result. A load that counted its records correctly but reported the wrong remainder would therefore get through.

For the first load I compare `TailBytes` with `size % DeathRecordSize`, the counterpart of the division that gives `records`. Deriving the expected value from the input size keeps the check independent of the loader's own arithmetic. Testing only whether the field is nonzero would be weaker, because it would accept a wrong length. For the reload the expected value is 0 whatever the input was, since the saved file has just been required to hold exactly `records * DeathRecordSize` bytes.

There is a related gap around the save. The new file does not carry the tail, so `DEATHS.DTA` is the copy that still has it, and nothing compares that file with the input once the save is done. The comparison has to come before `fs::rename`, which replaces the file with the saved one. I test the size before `memcmp`, as the check on the saved file does, so the comparison stays inside both buffers.

With 150 bytes of input, a load that finds 2 records but reports a tail of 0 passes today; with the new check it aborts, because 10 is expected. The reload of the 140 saved bytes must then report 0. An input of 30 bytes has no whole record, so the first load must report 30 and the reload of the empty file must report 0. An empty input and an exact multiple of 70 both expect 0 on each load. The file is itself the test, so these checks pin the behaviour down directly.

@@ -91,6 +91,10 @@
     // none.
     const std::size_t records = size / DeathRecordSize;
     Require(deaths.Count() == static_cast<int>(records), "one record per 70 bytes");
+    // The tail is not read, but the load has to say how long it is: 10 for those 150 bytes, and
+    // the whole size for a file shorter than one record.
+    const std::size_t tail = size % DeathRecordSize;
+    Require(r.TailBytes == static_cast<int>(tail), "the load reports the incomplete tail");
     long withSource = 0;
     for (int i = 0; i < deaths.Count(); ++i) {
         const std::uint8_t* bytes = data + static_cast<std::size_t>(i) * DeathRecordSize;
@@ -120,12 +124,21 @@
             "the saved file holds the whole records as read");
     Require(!fs::exists(dir + NewDeathTempName()), "no temporary file is left");
 
+    // The new file does not carry the tail, so the input file must still hold it after the save.
+    // Must come before the rename, which replaces that file.
+    const std::string input = ReadAll(dir + DeathFileName);
+    Require(input.size() == size && std::memcmp(input.data(), data, size) == 0,
+            "the save leaves the input file as it was");
+
     // Puts the saved file in the place of the input; without this the second load would read the
     // fuzzer's bytes again and say nothing about the save.
     fs::rename(dir + NewDeathFileName, dir + DeathFileName);
     TDeathList again;
     TStringListEx againSources = LoadingList();
-    Require(ReadDeathFile(dir, again, againSources).status == TFileResult::Ok, "reload failed");
+    const TFileResult reloaded = ReadDeathFile(dir, again, againSources);
+    Require(reloaded.status == TFileResult::Ok, "reload failed");
+    // A saved file is whole records alone, whatever tail the input had.
+    Require(reloaded.TailBytes == 0, "reload: no incomplete tail");
     // Must come before the loop, which uses one index for both lists.
     Require(again.Count() == deaths.Count(), "reload: record count");
     for (int i = 0; i < again.Count(); ++i)
